Writing a CSV log calls CsvFrameFields once for every analysed frame, and each call does far more string work than its short line needs. The returned vector grows step by step, every value is copied into a second string to get its separator, and the window's corners go through floating-point formatting and a chain of temporary strings. On long clips this cost recurs for each frame and buys nothing. Please make building a frame's fields cheaper, with far fewer allocations and copies. The logs must keep their present text, field order and empty fields, and callers must not need any change.

CsvFrameFields is the function to improve, because it runs once per analysed frame: the CSV log writer calls it for each frame and loops over the strings it returns. The column heads are built once per log, so their cost does not matter in the same way. I therefore concentrate on the per-frame path and touch the heads only where they share a helper with it.

The first waste is the vector itself. It starts from an initializer list holding the frame number, which copies that string and gives the vector room for one element. Every later push_back may then have to enlarge it. With a library that doubles the capacity, a line with both metrics and no offset has eight fields and passes through capacities 1, 2, 4 and 8. An offset adds a ninth field and one more enlargement, and each enlargement moves the strings already stored.

The second waste is Field. It takes a finished value, creates a new string holding ";", and appends the value to it. The string that FormatNumber returned is then discarded, and the new one is moved into the vector. An empty field also takes this route: an empty string is built only so that Field can put a separator in front of it.

The third and largest waste is the window field. Each of the four corners goes through FormatShortest, which handles arbitrary doubles, although the comment there says that corners are whole numbers. The pieces are joined with operator+ into a temporary, the temporary is appended to window, and window is then passed to push_back as an lvalue. That last step is a full copy, not a move.

Take lowestX 1432 and lowestY 856 as an example. The joined temporary is "1432, 856, 1439, 863)", which has 21 characters, and the finished field is ";(1432, 856, 1439, 863)", which has 23. libstdc++ keeps up to 15 characters inside the string object, so the temporary, window and the copy in the vector each need heap memory. That makes three allocations for one short field, in addition to the four formatting calls.

For the vector, I reserve room for the longest line before the first field is stored. That is the frame number, two PSNR fields, five SSIM fields and the encoded frame, so nine in total. A line with fewer fields leaves a few slots unused in a short-lived vector, which is cheaper than any enlargement. I prefer a fixed maximum to a count computed from the settings, because such a count would repeat the conditions of the function and could drift away from them.

For the fields, I replace Field with StartField, which creates a string holding only ";" at the end of the vector and returns a reference to it. The value is then appended in place. An empty field needs no further step, since the separator alone is already its whole text. I append rather than insert the separator in front of the formatted value, because the comment on Field records that GCC 12 warns falsely about ";" + string, and appending keeps clear of that pattern.

A returned reference into a vector deserves care, because it becomes invalid when the vector reallocates. In my version each reference is used before the next StartField call, so the code is correct even without the reservation. The comment on StartField states this rule for whoever adds a field later.

For the corners, a whole number from 0 to 99999 is converted to int and written with std::to_chars into a small local buffer. Any other value still goes to FormatShortest with the user's separator. Five digits are ample for a pixel position, and a whole number of that size has only one sensible decimal form, so both routes give the same characters. A corner of 16.5 fails the whole-number test and is formatted as it is today, and NaN fails the range comparison and takes the same fallback.

The window field also reserves its full length once. Two characters for ";(", four corners of five digits, three separators of two characters and the closing parenthesis make 29. For 1432 and 856 the new code produces the same ";(1432, 856, 1439, 863)" with one allocation, made in the string that the caller receives. For 16 and 8 it gives ";(16, 8, 23, 15)", which matches the example in the present comment.

The conditions around the values must survive exactly. PsnrFromMse is defined only for an MSE above 0, so its call stays behind the mseY test and a zero MSE leaves ";" alone. The YUV distance stays behind HasChroma, and the weighting stays behind the windowCount test, which also prevents a division by zero. A null psnr or ssim result still omits its fields entirely, since those outer conditions do not change.

I considered returning the whole line as one string, which would save still more. However, the log writer and the tests take a vector of fields, so that would change the interface for every caller. Reusing a buffer between calls would likewise need a different signature or hidden state. Keeping the return type and building its contents in place removes most of the waste inside this function alone.

With Field gone, the lambda for the column heads has to add its own separator. It appends ';' and then the translated label to heads, so the joined text is the same. Its comment refers to Field's ";", so I reword it. The description at the top of the file should also say why the per-frame function is written with more care than its neighbours; otherwise someone may simplify it back.

Tests should pin the text, not the speed. A useful case has both metrics and a nonzero offset and compares all nine fields in order. Others should cover a zero mseY, a grey format, and a windowCount of 0, each leaving a bare ";". For the corners, a lowestX of 99992 ends at 99999 and stays on the short route, while 99996 ends at 100003 and crosses into FormatShortest. A fractional corner would confirm that the fallback still writes the user's separator.

@@ -6,6 +6,9 @@
  * header's column heads and every frame's fields follow the same tests (MetricPsnr, MetricSsim, a
  * nonzero offset), so each head stays over its field. The overview and results texts get one block
  * per Source File 2, then the lines of a stopped run.
+ *
+ * CsvFrameFields runs once for every analysed frame, so it builds each field in place, in a vector
+ * with room for the longest line.
  */
 #include "analysis/report_texts.h"
 
@@ -13,6 +16,8 @@
 #include "analysis/template_script.h"
 #include "i18n/translate.h"
 #include "metrics/frame_metrics.h"
+
+#include <charconv>
 
 namespace bv {
 
@@ -93,11 +98,57 @@
     return b.note.empty() ? Translate("No frame analyzed.") : OneLine(b.note);
 }
 
-// A CSV field with its leading separator. (Built by append: GCC 12 warns falsely on ";" + string.)
-std::string Field(const std::string& value) {
-    std::string field = ";";
-    field += value;
-    return field;
+// The most fields a frame's line has: the frame number, two for PSNR, five for SSIM and the
+// encoded frame.
+constexpr size_t kMaxFrameFields = 1 + 2 + 5 + 1;
+
+// Whole corners up to this one are written as plain digits, without the formatting of doubles.
+constexpr int kLargestPlainCorner = 99999;
+constexpr size_t kPlainCornerDigits = 5;
+
+// The longest window field with plain corners: ";(", four corners, three ", " and ")".
+constexpr size_t kWindowFieldLength = 2 + 4 * kPlainCornerDigits + 3 * 2 + 1;
+
+// Adds a CSV field that holds only its leading separator, which is all an empty field has. The
+// value is appended to the returned string, before the next field is started: a growing vector
+// moves its strings. (Built by append: GCC 12 warns falsely on ";" + string.)
+std::string& StartField(std::vector<std::string>& fields) {
+    return fields.emplace_back(1, ';');
+}
+
+void AppendNumberField(std::vector<std::string>& fields, double value) {
+    StartField(fields) += FormatNumber(value);
+}
+
+// One corner of a window, unrounded. Corners are whole numbers; any other value, or one with more
+// digits, gets the general form.
+void AppendCorner(std::string& field, double corner) {
+    if (corner >= 0 && corner <= kLargestPlainCorner) {
+        const int whole = static_cast<int>(corner);
+        if (whole == corner) {
+            char digits[kPlainCornerDigits];
+            const std::to_chars_result written = std::to_chars(digits, digits + kPlainCornerDigits, whole);
+            field.append(digits, written.ptr);
+            return;
+        }
+    }
+    field += FormatShortest(corner, UserDecimalSeparator());
+}
+
+// The window with the lowest local SSIM. It is 8 pixels wide and high, x to x + 7: corners 16, 8
+// give "(16, 8, 23, 15)".
+void AppendWindowField(std::vector<std::string>& fields, const SsimFrameResult& ssim) {
+    std::string& field = StartField(fields);
+    field.reserve(kWindowFieldLength);
+    field += '(';
+    AppendCorner(field, ssim.lowestX);
+    field += ", ";
+    AppendCorner(field, ssim.lowestY);
+    field += ", ";
+    AppendCorner(field, ssim.lowestX + 7);
+    field += ", ";
+    AppendCorner(field, ssim.lowestY + 7);
+    field += ')';
 }
 
 std::string QWithFrame(double q, int frame) {
@@ -191,10 +242,13 @@
     AppendFormatLine(lines, format);
     AppendMetricNames(lines, s);
     lines.emplace_back();
-    // The heads are joined by Field's ";" in the order CsvFrameFields writes its values: two PSNR
-    // columns, five SSIM columns, then the encoded frame.
+    // The heads are joined by the fields' ";" in the order CsvFrameFields writes its values: two
+    // PSNR columns, five SSIM columns, then the encoded frame.
     std::string heads = Translate("Frame");
-    const auto column = [&heads](const char* label) { heads += Field(Translate(label)); };
+    const auto column = [&heads](const char* label) {
+        heads += ';';
+        heads += Translate(label);
+    };
     if (s.MetricPsnr) {
         column("PSNR in Y");
         column("ED in YUV");
@@ -215,34 +269,34 @@
 std::vector<std::string> CsvFrameFields(const AnalysisSettings& s, int frame, const PsnrFrameResult* psnr,
                                         const SsimFrameResult* ssim, const avs::PixelFormat* format,
                                         const FramePairing& pairing) {
-    std::vector<std::string> fields{FormatFrameNumber(frame)};
+    // Room for the longest line at once, so that no field is moved while the line is built.
+    std::vector<std::string> fields;
+    fields.reserve(kMaxFrameFields);
+    fields.push_back(FormatFrameNumber(frame));
     // The PSNR fields need both the metric switched on and a result for this frame; without a
     // result they are left out.
     if (s.MetricPsnr && psnr != nullptr) {
-        fields.push_back(
-            Field(psnr->mseY > 0 ? FormatNumber(PsnrFromMse(psnr->mseY, PsnrPeak(format))) : ""));
+        // The PSNR exists only for an MSE above 0: otherwise the field stays empty.
+        std::string& psnrY = StartField(fields);
+        if (psnr->mseY > 0)
+            psnrY += FormatNumber(PsnrFromMse(psnr->mseY, PsnrPeak(format)));
         // Formats without chroma leave the YUV distance empty.
-        fields.push_back(Field(HasChroma(format) ? FormatNumber(psnr->edYuv) : ""));
+        std::string& edYuv = StartField(fields);
+        if (HasChroma(format))
+            edYuv += FormatNumber(psnr->edYuv);
     }
     if (s.MetricSsim && ssim != nullptr) {
-        fields.push_back(Field(FormatNumber(ssim->qY)));
+        AppendNumberField(fields, ssim->qY);
         // A frame too small for one window has no mean weight: the field stays empty.
-        fields.push_back(
-            Field(ssim->windowCount > 0 ? FormatNumber(ssim->weightSum / ssim->windowCount) : ""));
-        fields.push_back(Field(FormatNumber(ssim->ssimY)));
-        fields.push_back(Field(FormatNumber(ssim->lowestSsim)));
-        // The window's corners are whole numbers, written unrounded.
-        const std::string& sep = UserDecimalSeparator();
-        // This field is built with its own ";(" rather than by Field. The window is 8 pixels wide,
-        // x to x + 7: corners 16, 8 give "(16, 8, 23, 15)".
-        std::string window = ";(";
-        window += FormatShortest(ssim->lowestX, sep) + ", " + FormatShortest(ssim->lowestY, sep) + ", " +
-                  FormatShortest(ssim->lowestX + 7, sep) + ", " + FormatShortest(ssim->lowestY + 7, sep) +
-                  ")";
-        fields.push_back(window);
+        std::string& weighting = StartField(fields);
+        if (ssim->windowCount > 0)
+            weighting += FormatNumber(ssim->weightSum / ssim->windowCount);
+        AppendNumberField(fields, ssim->ssimY);
+        AppendNumberField(fields, ssim->lowestSsim);
+        AppendWindowField(fields, *ssim);
     }
     if (pairing.offset != 0)
-        fields.push_back(Field(FormatFrameNumber(frame + pairing.offset)));
+        StartField(fields) += FormatFrameNumber(frame + pairing.offset);
     return fields;
 }
 
